The credit list tests can finish without having worked the window. If the list never comes up, the key presses are silently skipped, and the test of the refused pick still passes, because the values it reads are the ones it started with. If another modal window stands in front, or the keys leave the list open, the run hangs. A list with too few rows crashes the first test instead of failing it. Make these cases end as ordinary, readable test failures within a few seconds, and let no key presses outlive the test they belong to. Keep the existing checks.

Both tests go through whenShown, which posts a single shot of 30 ms and returns, and then call ShowOisang, which blocks until the window closes. When the shot fires, it casts QApplication::activeModalWidget() to frmOisang and runs the keys only if the cast succeeds. If it fails, nothing happens and nobody is told. The tests therefore have no way to know whether their key presses took place at all.

That matters most for refusedPickKeepsTheRecordsAndEscSetsNothing. It puts 77 into gtPanChit.PctChtNo, and afterwards expects 77 there and 0 in giReuseChtNo and glReuseChtNo. These checks say that nothing has changed, and probably all three values are put in place before the window opens. Suppose ShowOisang returns at once without showing anything. Under the present lines PctChtNo is still 77, both reuse values are still 0, and the test passes although neither Return nor Escape was ever pressed.

The opposite failure is a hang. Suppose ShowOisang first puts up a message box because a read failed. The shot fires inside the box's event loop, the cast gives null, and the box then waits for a cashier who does not exist. The same happens if the credit list is shown but Return or Escape no longer closes it. In both situations the run stops with no hint of which window is to blame.

There is a third, quieter fault. The shot belongs to no object, so it stays pending if ShowOisang returns before an event loop has run it. The first test's lambda captures nos, color, refused and other locals by reference. If that test fails and leaves, the pending shot can fire inside the event loop of the next test's window, find a genuine frmOisang there and write through references to variables that no longer exist. The first failure would then be followed by a confusing second one.

All three faults come from scheduling the keys separately from the blocking call, so I want one helper, workCreditList, that does both and reports the outcome. It owns its timers as local objects, and they are destroyed when the call returns, which ends the problem of stale key presses without any bookkeeping. Adding only a flag to whenShown would expose the vacuous pass, but it would leave both the hang and the pending shot in place.

The key timer keeps the 30 ms delay and the same cast, so a healthy run behaves as it does now. It also records that the keys are about to run. A second, repeating timer looks every 5000 ms for a modal window that is still open, notes its class name and asks it to close. It has to repeat, because closing a message box may let the credit list come up behind it, and that list would then block in turn. Five seconds is far more than the keys need, and the timer costs a healthy run nothing, since it is gone as soon as the list closes.

The helper returns a QString that is empty on success. I prefer that to using QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the test would carry on with its comparisons. With a returned text, each test can stop at its own QVERIFY2 and print the reason. For the message box example, the result is a failure naming the class of the box after about five seconds. For the window that never opens, it is "the credit list was not shown", before the check for 77 is reached.

The first test has one more way to end badly. After collecting the numbers, its keys dereference item(0, 0) and item(2, 1), so they rely on three rows being there. If the filter wrongly dropped chit 1, nos would hold only 7 and 6, item(2, 1) would be null, and the program would crash before QCOMPARE could compare the two lists. I close the window and return when nos does not have exactly three entries. The comparison of nos is the first one after the window closes, so it then fails with the actual and expected list sizes side by side.

That early return must close the window itself, otherwise the time limit would take over and its message would hide the more useful comparison. Calling close on the dialog is enough, and it does not depend on the Escape handling, which the other test covers. An expected list of 7, 6 and 1 gives a size of 3 and passes straight through to the colour, the refused pick and the Return key as before.

Some limits remain. A window that refuses to close would still block, although the helper asks again every five seconds. A step that blocks without running an event loop is also out of reach of any timer. What the tests should pin down is that the keys really ran in a frmOisang and that the window ended without help from the time limit. The existing comparisons then mean what they say, and none of them needs to change.

@@ -37,14 +37,37 @@
                                            {"PcgChtNo", no}, {"PcgSeqNo", seq}, {"PcgGdsKey", cur(gds)}, {"PcgSu", cur(1)},
                                            {"PcgDanga", cur(gum)}, {"PcgGum", cur(gum)}});
 }
-// Must be called before ShowOisang, which blocks in its own event loop until the window closes.
-// The timer fires inside that loop, and the keys are skipped if the active modal window is not the
-// credit list.
-void whenShown(std::function<void(frmOisang *)> keys)
+// Opens the credit list through ShowOisang, which blocks in its own event loop until the window
+// closes, and works it with keys from a timer that fires inside that loop. Returns what went wrong,
+// or an empty text when the keys ran and the window closed without help. Both timers end with the
+// call, so keys that never ran cannot fire in a later test, when the locals they write to are gone.
+QString workCreditList(const std::function<void(frmOisang *)> &keys)
 {
-    QTimer::singleShot(30, [keys] {
-        if (auto *f = qobject_cast<frmOisang *>(QApplication::activeModalWidget())) keys(f);
+    bool keysRan = false;
+    QStringList leftOpen;
+    QTimer keyTimer;
+    keyTimer.setSingleShot(true);
+    QObject::connect(&keyTimer, &QTimer::timeout, [&] {
+        if (auto *f = qobject_cast<frmOisang *>(QApplication::activeModalWidget())) {
+            keysRan = true;
+            keys(f);
+        }
     });
+    // Asks whatever modal window still blocks the test to close. It repeats, since closing one
+    // window may bring up the next.
+    QTimer closeTimer;
+    QObject::connect(&closeTimer, &QTimer::timeout, [&] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            leftOpen << QString::fromLatin1(w->metaObject()->className());
+            w->close();
+        }
+    });
+    keyTimer.start(30);
+    closeTimer.start(5000);
+    ShowOisang();
+    if (!leftOpen.isEmpty()) return QStringLiteral("closed by the time limit: ") + leftOpen.join(QStringLiteral(", "));
+    if (!keysRan) return QStringLiteral("the credit list was not shown");
+    return QString();
 }
 } // namespace
 
@@ -85,10 +108,16 @@
         QString label, nameCol, color;
         bool refused = false;
         gtPanChit.PctChtNo = 77; // the sale records before a refused pick
-        whenShown([&](frmOisang *f) {
+        const QString problem = workCreditList([&](frmOisang *f) {
             // gsSprText counts rows from 1, while item and setCurrentCell count from 0. Row index
             // 2 below is therefore the third row, chit 1, and pick(1) means the first row, chit 7.
             for (int r = 1; r <= f->vaSpread1->MaxRows(); ++r) nos << gsSprText(f->vaSpread1, r, 1);
+            // The cells read below need the three rows; with any other count the comparison of nos
+            // after the window closes tells what was listed.
+            if (nos.size() != 3) {
+                f->close();
+                return;
+            }
             color = QString::number(glVbColor(f->vaSpread1->item(0, 0)->foreground().color()), 16);
             refused = !f->pick(1);
             f->vaSpread1->setCurrentCell(2, 0);
@@ -96,7 +125,7 @@
             label = f->DspNameLbl->text();
             QTest::keyClick(f->vaSpread1, Qt::Key_Return);
         });
-        ShowOisang();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The latest chit comes first. A negative credit is listed and a zero credit is not.
         QCOMPARE(nos, (QStringList{QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("1")}));
         QCOMPARE(color, QStringLiteral("80c0ff"));
@@ -122,11 +151,12 @@
         // A recognisable number: if the refused Return on row 1 loaded chit 7 or cleared the
         // record, 77 would be gone.
         gtPanChit.PctChtNo = 77;
-        whenShown([](frmOisang *f) {
+        const QString problem = workCreditList([](frmOisang *f) {
             QTest::keyClick(f->vaSpread1, Qt::Key_Return); // row 1: the card part
             QTest::keyClick(f->vaSpread1, Qt::Key_Escape);
         });
-        ShowOisang();
+        // The checks below hold the values set above, so they would pass without any key pressed.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(gtPanChit.PctChtNo, 77);
         QCOMPARE(giReuseChtNo, qint16(0));
         QCOMPARE(glReuseChtNo, 0);
